The lines at the head of a print should follow the form in reading order, but inputs that stand side by side can come out right to left. It happens when the controls of one row differ in height, such as a check box beside a combo box or a spin box beside a dial, and it can depend on how far down the form the row happens to sit. Inputs that line up on a row should be listed left to right wherever that row is. The order also decides which lines survive the limit. Captions, values and the removal of duplicates should stay as they are.

LabelledInputs collects one line per reported input and then sorts the lines by the position of the widget each came from. That position is the widget's top left corner in form coordinates, and the comparator divides its y by 8. Two inputs with the same quotient are ordered by x, and two with different quotients are ordered by y. The quotient therefore serves as the row number, and this is where the order goes wrong.

The first fault is that the bands are fixed to the form and not to the controls. The comment above the sort says so itself: y 103 and 104 fall in different bands, although they are one pixel apart. Whether two neighbours count as one row depends on where a multiple of 8 happens to fall between them.

The second fault is that only the top edge is considered. Controls of different heights on one row are normally centred on each other, so their top edges differ by half the difference in height. For a check box beside a combo box this is a few pixels, enough to straddle a band edge. For a dial beside a spin box it is more than a whole band, so no position on the form puts the two into one band.

Take a check box at x 10, y 104, 17 pixels high, and to its right a combo box at x 150, y 101, 24 pixels high. Today 104 / 8 is 13 and 101 / 8 is 12, so the comparator orders them by y and the combo box comes first, although it stands on the right. Move the same row down by 3 pixels and the tops are 107 and 104, both in band 13, and the check box correctly comes first. The same layout gives two different orders.

The rule I want compares two controls with each other and not with a grid. Two rectangles are on one row when their top edges are less than 8 pixels apart or their vertical centres are less than 8 pixels apart. In the example both centres are at y 112, so the check box and the combo box share a row, and the check box comes first at either height. I keep 8 as the tolerance because it is the band height in use now, so two inputs that share a band today still pass the pairwise test.

The second example is a dial at x 200, y 100, 60 pixels high, with a spin box at x 90, y 118, 24 pixels high. Today the bands are 12 and 14, so the dial is listed first. With the new rule the tops are 18 pixels apart, but both centres are at y 129, so the two form a row and the spin box is listed first. Sorting by the centre alone would handle this case, but it would separate a tall control from a short one that is aligned with its top, which the present code often keeps together. That is why either alignment is enough.

The obvious shortcut is to put this test straight into the comparator, and that would be wrong. Being less than 8 pixels apart is not transitive: tops at 100, 106 and 112 give two close pairs and one distant pair. A comparator built on it is not a strict weak ordering, and std::stable_sort has undefined behaviour without one. The present division by 8 is at least a valid ordering, so I must not trade a wrong order for an invalid one.

So I do it in two steps. sortIntoReadingOrder first sorts by top edge, which is a plain valid ordering, then walks the list and cuts it into rows, and finally sorts each row by its left edge. Both sorts are stable, so inputs with the same top and the same left edge keep the order in which they were found.

An input joins the current row only if it is level with every input already in it. Comparing with just the first one is not enough when that one is tall. Suppose a dial runs from y 100 to 150 beside three check boxes, each 17 pixels high, with tops at 100, 117 and 134. The dial shares its top with the first box and its centre, y 125, with the second. Tested against the dial alone, the second box would join the row of the first, and if it were further left it would be listed before the box above it. Tested against both, it starts a new row, because the first two boxes are 17 pixels apart in top and in centre.

I also look only at the row being built and never go back to an earlier one. A tall slider forms a row when its top stands well above its neighbours, and an input much lower down may be level with the slider's centre. Letting that input join the slider's row would place it ahead of the inputs between them. Since the list is already sorted by top edge, closing a row for good once an input fails to join it avoids this.

The sort now needs a height as well as a corner, so Item has to hold a QRect in place of the QPoint. captionOf already builds the same kind of rectangle for the input and for each label with mapTo and size, and a third copy of that expression would be one too many. I give the expression a small function, rectIn, and use it in all three places. The values captionOf compares are the same as before, so the choice of caption does not change. Item itself moves out of LabelledInputs, because the sorting function has to know the type.

The effect goes a little beyond appearance. Lines are taken in sorted order until the limit is reached, and InputSummary relies on the default limit of 12, so on a form with more inputs the order decides which ones are left out. ChartExport takes that summary for the head of its output. On such a form a corrected row can therefore change which lines appear as well as their sequence. That follows from the order being right, and I see no reason to preserve the old selection.

There is one cost. Three inputs whose tops step down by a few pixels each may be divided differently from today, because a row now begins at its topmost input and not at a multiple of 8. With equal heights and tops at 95, 98 and 103, the present code groups the last two, while the new rule groups the first two, because 103 is 8 pixels below 95. No rule based on a tolerance avoids every such cut, and controls laid out in rows should rarely step like that.

A test should place widgets at fixed geometries on a plain QWidget and check the returned list. The check box and combo box example belongs in it at both heights, since the result must not depend on the offset. The dial and spin box example pins the alignment by centre, and the dial beside three check boxes pins the requirement to be level with the whole row, with the second box placed further left than the first. A last case with a small limit can confirm that the leftmost input of a mixed row is the one that is kept.

@@ -3,7 +3,9 @@
  * and units current when it is shown or moved between screens. LabelledInputs first gathers every
  * visible label with a caption, then walks every visible widget, turning check boxes, chosen
  * option buttons and editable inputs that have a naming label into lines, and sorts them into
- * reading order without duplicates. event and showEvent share two dynamic properties of the form:
+ * reading order without duplicates: row by row, where a row is a run of inputs level with each
+ * other at their tops or their centres, so that inputs of different heights can share one.
+ * event and showEvent share two dynamic properties of the form:
  * the device pixel ratio its drawings were made at, recorded on first show, and a flag saying a
  * queued redraw is already pending.
  */
@@ -42,19 +44,23 @@
     return t;
 }
 
+// The rectangle of `w` in form coordinates, so widgets inside different containers can still be
+// compared.
+QRect rectIn(const QWidget& form, const QWidget& w) {
+    return QRect(w.mapTo(&form, QPoint(0, 0)), w.size());
+}
+
 // The label that names `input`: its buddy, else the nearest label ending just left of it on the
 // same row, else one just above it that overlaps it sideways.
 const QLabel* captionOf(const QWidget& form, const QWidget& input, const std::vector<const QLabel*>& labels) {
     // A buddy wins over any label found by position.
     for (const QLabel* l : labels)
         if (l->buddy() == &input) return l;
-    // Both rectangles are in form coordinates, so a label and an input inside different containers
-    // can still be compared.
-    const QRect r(input.mapTo(&form, QPoint(0, 0)), input.size());
+    const QRect r = rectIn(form, input);
     const QLabel* best = nullptr;
     int bestDistance = 0;
     for (const QLabel* l : labels) {
-        const QRect lr(l->mapTo(&form, QPoint(0, 0)), l->size());
+        const QRect lr = rectIn(form, *l);
         int distance = -1;
         const bool sameRow = lr.center().y() >= r.top() && lr.center().y() <= r.bottom();
         // The label's vertical centre must lie within the input's rows, its right edge at most 4
@@ -83,6 +89,51 @@
     return {};
 }
 
+// A line of the summary and the rectangle, in form coordinates, of the input it reports.
+struct Item {
+    QRect at;
+    QString line;
+};
+
+// Tops or vertical centres closer than this many pixels count as level.
+constexpr int kRowTolerance = 8;
+
+// Inputs of different heights are usually centred on their row, which sets their tops apart: a
+// check box 17 pixels high beside a combo box of 24 starts 3 pixels lower. A tall slider may
+// instead be aligned with the top of its neighbour, so either alignment is enough.
+bool onOneRow(const QRect& a, const QRect& b) {
+    return qAbs(a.top() - b.top()) < kRowTolerance ||
+           qAbs(a.center().y() - b.center().y()) < kRowTolerance;
+}
+
+// Rows from top to bottom, and each row from left to right. onOneRow is not transitive (tops at
+// 100, 106 and 112 give two level pairs and one that is not), so it cannot serve as a sort
+// comparison; the items are sorted by their tops, cut into rows, and each row is sorted by itself.
+void sortIntoReadingOrder(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return a.at.top() < b.at.top();
+    });
+    auto rowBegin = items.begin();
+    while (rowBegin != items.end()) {
+        auto rowEnd = rowBegin + 1;
+        // An input must be level with the whole row, not just with one tall member of it: a dial
+        // beside three check boxes is level with the top of the first and the centre of the
+        // second, yet those two boxes are on different rows.
+        auto joinsRow = [&rowBegin, &rowEnd](const Item& next) {
+            return std::all_of(rowBegin, rowEnd, [&next](const Item& member) {
+                return onOneRow(member.at, next.at);
+            });
+        };
+        while (rowEnd != items.end() && joinsRow(*rowEnd)) ++rowEnd;
+        std::stable_sort(rowBegin, rowEnd, [](const Item& a, const Item& b) {
+            return a.at.left() < b.at.left();
+        });
+        // A finished row is never reopened; otherwise an input level with the centre of a tall
+        // slider would be listed ahead of the inputs above it.
+        rowBegin = rowEnd;
+    }
+}
+
 // A scroll bar of a table or text pane is no input.
 bool insideScrollArea(const QWidget& form, const QWidget& w) {
     // The walk stops at the form, so a scroll area that holds the form itself does not count.
@@ -100,10 +151,6 @@
     std::vector<const QLabel*> labels;
     for (const QLabel* l : form.findChildren<QLabel*>())
         if (shown(l) && !plainCaption(*l).isEmpty()) labels.push_back(l);
-    struct Item {
-        QPoint at;
-        QString line;
-    };
     std::vector<Item> items;
     for (const QWidget* w : form.findChildren<QWidget*>()) {
         if (!shown(w)) continue;
@@ -133,13 +180,10 @@
             if (value.isEmpty() || !caption) continue;
             line = plainCaption(*caption) + QStringLiteral(": ") + value;
         }
-        if (!line.isEmpty()) items.push_back({w->mapTo(&form, QPoint(0, 0)), line});
-    }
-    // Positions are banded by 8 pixels of height: y 100 and 103 fall in the same band and are
-    // ordered by x, while 103 and 104 fall in different bands and are ordered by y.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return a.at.y() / 8 != b.at.y() / 8 ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
-    });
+        if (!line.isEmpty()) items.push_back({rectIn(form, *w), line});
+    }
+    // The order also decides which lines are left out when there are more than the limit.
+    sortIntoReadingOrder(items);
     QStringList out;
     // Duplicate lines are dropped without counting towards the limit; a limit of zero or less
     // gives an empty list.
